The widened disclosure column can end up with a nonsensical width. When the requested width is smaller than the disclosure indentation, the column's own width goes negative and is saved, so a later run restores a column that cannot be seen or grabbed. At the other end, a very wide column plus its indentation wraps round to a negative width. Taking off the indentation should leave at least 0, and the widened width should stop at the largest 16-bit value. For any column, a width of 0 or less should be neither saved nor restored, so the last usable width survives.

fWidth holds a column's width without the disclosure indentation. GetCurrentWidth adds the indentation when the column is the one its browser widens, and SetCurrentWidth subtracts it before storing the result in fWidth. Both functions repeat the same four-part condition, and both cast the 32-bit result straight to SInt16 with no check on its range. That cast and the missing lower bound are the cause of the trouble.

The low end is the easier one to reach. Take a disclosure column with depth 2 and an fIndent of 16, so the indentation is 32. SetCurrentWidth(20) computes 20 - 32 and puts -12 into fWidth. GetCurrentWidth then answers 20, so everything looks right as long as the depth stays at 2.

The damage appears when the depth changes. fWidth is what goes into the preferences, so -12 is stored, and SetDataBrowser reads it back directly into fWidth. A browser starts with a disclosure depth of 0, so in the next run the column is -12 wide until something deepens the tree. The layout adds up the columns' current widths to find left edges, so a negative width also pulls the following columns to the left.

The high end fails differently. With fWidth at 32760 and the same indentation of 32, the sum is 32792, and the cast to SInt16 turns it into -32744. A caller that adds this to a left edge gets a cell whose right side lies far to the left of its left side. Such a width is rare, but nothing in GetCurrentWidth prevents it, and the right answer there is simply the largest value the return type can hold.

I therefore move the arithmetic into small helpers in the anonymous namespace. DisclosureIndentation answers the pixels that belong to the column, or 0 when it is not the widened one, so the condition exists once and the two directions cannot drift apart. AddIndentation stops the sum at the largest SInt16. TakeOffIndentation keeps the difference between 0 and that same maximum. With those, SetCurrentWidth(20) in the example gives fWidth 0, and GetCurrentWidth answers 32, which is the indentation alone.

The obvious alternative for the lower bound is fMinWidth. I decide against it because it would alter ordinary results. If the minimum is 20 and the indentation is 11, a request for 20 gives fWidth 9 today and the column shows at exactly 20. With fMinWidth as the floor it would show at 31, and nothing here says whether the minimum is meant with or without the indentation. A floor of 0 touches only requests that are smaller than the indentation itself, and those have no meaningful result now.

TakeOffIndentation returns the width as it is when the indentation is 0. That keeps what SetCurrentWidth does today for every column without indentation, including a request of 0 or less. The events panel, for instance, passes its own width minus a label width, which may well drop that low in a narrow panel. I do not want to change how such a panel lays itself out, only what is remembered afterwards.

The preferences need their own rule, because a floor of 0 alone would merely replace a stored -12 with a stored 0. A column restored at 0 is just as impossible to see. IsUsableWidth says that only a width above 0 is worth keeping, and SetCurrentWidth checks it before writing. If 120 was stored earlier and the column is then squeezed to 0, the 120 stays in the preferences and comes back in the next run.

The same check is needed on loading, since preferences may already hold a negative width. GetInt16 also answers true with 0 for text that has no number in it, so a damaged entry would otherwise collapse the column. I read into a local variable that starts from fWidth and take it over only when it is usable. A stored -12 then leaves the width the column was constructed with, while a stored 90 is restored as before. The load still goes straight to fWidth and not through SetCurrentWidth, so it neither resizes the image nor writes the value back.

I consider clamping a loaded width to fMinWidth and fMaxWidth as well, and leave it out. Callers set widths in code, and some of those probably fall outside the limits on purpose, so clamping would change layouts that work. The key and the text format of the entry stay as they are, so existing preferences remain readable.

One consequence at the upper end deserves attention. With fWidth 32760, GetCurrentWidth now answers 32767, and passing that back to SetCurrentWidth makes fWidth 32735. Today the wrapped -32744 happens to wrap back to 32760. I accept the difference, because the displayed width is still 32767 afterwards, and the present round trip only works by going through a negative width that no caller can use for drawing.

The early return in SetCurrentWidth keeps its meaning, since it compares after the indentation is taken off. Once fWidth is 0, further requests below the indentation leave early and cause no redraw. The first such request still resizes the image and redraws, because the width really changes; only the write to the preferences is skipped.

A test should pin the ordinary case first: fWidth 120 with indentation 32 gives 152, and setting 152 gives 120 again. Then setting 20 should leave fWidth at 0, GetCurrentWidth at 32 and an earlier stored width untouched. An fWidth of 32760 should give 32767. For loading, stored entries of -12 and of text without a number should both keep the constructed width, and a stored 90 should replace it. A column with id 0 in a browser without a disclosure column should get no indentation at all.

@@ -4,9 +4,14 @@
  * settings, and the preference keys begin with the browser's name. After that SetVisible and
  * SetCurrentWidth change the column, have the browser adjust its image and redraw, and store the
  * value if the browser saves column settings. fWidth excludes the disclosure indentation, which
- * GetCurrentWidth adds and SetCurrentWidth takes off again.
+ * GetCurrentWidth adds and SetCurrentWidth takes off again. The sum stops at the largest SInt16 and
+ * the difference at 0, so neither wraps round nor leaves a widened column with a negative fWidth.
+ * A width of 0 or less is neither stored in the preferences nor taken from them.
  */
 #include "ui/browser/TColumnInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/valuelists/TValueList.h"
 #include "ui/browser/TDataBrowser.h"
@@ -18,6 +23,39 @@
 
 // The key suffixes of string list 10202 (2 visibility, 3 width, 4 order).
 void KeySuffix(SInt16 which, LStr255& suffix) { suffix = LStr255(SInt16(10202), which); }
+
+constexpr SInt32 kLargestWidth = std::numeric_limits<SInt16>::max();
+
+// Whether the width is worth keeping from one run to the next. A column restored at 0 or less
+// could be neither seen nor grabbed by its header.
+bool IsUsableWidth(SInt16 width) { return width > 0; }
+
+// Whether the column is the one its browser widens by the disclosure indentation.
+bool IsWidenedDisclosureColumn(const TColumnInfo& column) {
+  const TDataBrowser* browser = column.fDataBrowser;
+  // A column id of 0 means no disclosure column, so a column whose own id is 0 must not match it.
+  return browser != nullptr && browser->fWidenDisclosureColumn && column.fID != 0 &&
+         browser->GetDisclosureColumn() == column.fID;
+}
+
+// The pixels of indentation in the column's current width; 0 when it is not widened.
+SInt32 DisclosureIndentation(const TColumnInfo& column) {
+  if (!IsWidenedDisclosureColumn(column)) return 0;
+  return column.fDataBrowser->GetDisclosureDepth() * column.fDataBrowser->fIndent;
+}
+
+// Reckoned in 32 bits: 32760 and an indentation of 32 give 32767, not a negative width.
+SInt16 AddIndentation(SInt16 width, SInt32 indentation) {
+  return SInt16(std::min<SInt32>(width + indentation, kLargestWidth));
+}
+
+// The reverse. A width smaller than the indentation leaves 0 for the column itself, since a
+// negative rest would show as soon as the tree became less deep. Without indentation the width
+// passes unchanged.
+SInt16 TakeOffIndentation(SInt16 width, SInt32 indentation) {
+  if (indentation == 0) return width;
+  return SInt16(std::clamp<SInt32>(width - indentation, 0, kLargestWidth));
+}
 
 // Stores with the list allowed to add names, as a writer of the preferences does.
 template <class F>
@@ -73,32 +111,31 @@
   if (preferences->GetBoolean(key, visible) && fCanHide) fVisible = visible != 0;
   if (browser->GetHeaderView() != nullptr) {
     MakePreferenceKey(kWidthKey, key);
-    // Read straight into fWidth and not through SetCurrentWidth, so loading neither resizes the
-    // browser's image nor writes the value back.
-    preferences->GetInt16(key, fWidth);
+    // Put straight into fWidth and not through SetCurrentWidth, so loading neither resizes the
+    // browser's image nor writes the value back. An entry without a number reads as 0; that and a
+    // negative width leave the column as it was constructed.
+    SInt16 width = fWidth;
+    if (preferences->GetInt16(key, width) && IsUsableWidth(width)) fWidth = width;
   }
 }
 
 SInt16 TColumnInfo::GetCurrentWidth() const {
-  // A column id of 0 means no disclosure column, so a column whose own id is 0 must not match it.
   // With fWidth 120, depth 2 and an indent of 16 the result is 152.
-  if (fDataBrowser != nullptr && fDataBrowser->fWidenDisclosureColumn && fDataBrowser->GetDisclosureColumn() == fID &&
-      fID != 0)
-    return SInt16(fWidth + fDataBrowser->GetDisclosureDepth() * fDataBrowser->fIndent);
-  return fWidth;
+  return AddIndentation(fWidth, DisclosureIndentation(*this));
 }
 
 void TColumnInfo::SetCurrentWidth(SInt16 width) {
-  if (fDataBrowser != nullptr && fDataBrowser->fWidenDisclosureColumn && fDataBrowser->GetDisclosureColumn() == fID &&
-      fID != 0)
-    width = SInt16(width - fDataBrowser->GetDisclosureDepth() * fDataBrowser->fIndent);
+  // With depth 2 and an indent of 16, 152 leaves 120 and 20 leaves 0.
+  width = TakeOffIndentation(width, DisclosureIndentation(*this));
   if (width == fWidth) return;
   fWidth = width;
   if (fDataBrowser == nullptr) return;
   fDataBrowser->AdjustImageSize(true);
   fDataBrowser->RefreshWithHeader();
   TValueList* preferences = TDataBrowserServices::Get().GetPreferences();
-  if (fDataBrowser->fSaveColumnSettings && fDataBrowser->GetHeaderView() != nullptr && preferences != nullptr) {
+  // A width of 0 or less is not stored, so the last usable one stays for the next run.
+  if (fDataBrowser->fSaveColumnSettings && fDataBrowser->GetHeaderView() != nullptr && preferences != nullptr &&
+      IsUsableWidth(fWidth)) {
     LStr255 key;
     MakePreferenceKey(kWidthKey, key);
     WriteAddingNames(preferences, [&] { preferences->SetInt16(key, fWidth, 0); });
